The display tests only look at lowered text through the label of one pressed button, drawn with one glyph set. Text drawn directly with `text_shift` at 80 is not checked, nor is a lowered redraw over the same text, which has to replace the scan line it moves away from. Please cover lowered text directly, for both glyph sets and over a visible background, and include it and the pressed button in the check of the write mode and map mask left behind. The pressed button's surrounding edges should be checked too, so that a stray scan line is noticed.

`text_shift` is a public option of the drawing code: it is added to every text position in bytes, and 80 means one scan line lower. A shifted glyph also has a second duty, which is to fill the scan line it leaves free from the line above that. Any caller can set the variable and call `draw_text`, yet the glyph checks at cell (30, 20) and the "AB\xFF" checks in cell row 2 all expect the text at its unshifted position.

The pressed button is where lowered text is checked today. That check reads the line at `top`, expects byte 111, 4 of the sheet there, and then expects the label's 16 lines from `top + 80` on. This is useful, but it goes through `draw_button` with the glyphs at sheet row 56, so a fault in the shifted path for the other glyph set, at row 8, would go unnoticed.

The button check is also thin around the label. It compares two corner tiles, and below the label it reads one scan line of the bottom edge, the one expected to be sheet row 121. The side edges next to the label are not compared, nor are the remaining lines of the bottom edge. A label that writes one line too many would be caught at that single line, but one that disturbs a neighbouring column would not be.

I take an input with concrete values. `draw_text(30, 20, "A")` with `text_colour` at 14 and `text_shift` at 0 puts the first glyph line at plane offset 20 * 640 + 30, which is 12830, and the byte there reads as sheet row 56, column 65. With `text_shift` at 80 the same call should put that byte at 12910, and the sixteenth line should land at 14110, which is the first scan line of cell (30, 22). The present expectations cover the first of these calls and say nothing about the second.

The vacated line matters most when the same text is already on the screen. If "A" is drawn unshifted and then lowered, offset 12830 still holds the old first glyph line unless the fill replaces it. On a blank screen this is easy to miss, because the line above is blank as well and the result looks right either way. I therefore want a background with two different patterns: pattern 12 in the cell row above the text and pattern 13 in the rows the text occupies.

With that background, the expected values separate the possible faults. After the lowered redraw, offset 12830 must read as sheet row 128, column 12. If it still reads as row 56, column 65, the old glyph line was left standing. If it reads as row 128, column 13, the fill took its byte from the wrong line. The lines below the text and the columns on both sides must still show pattern 13.

To write these checks without repeating the same loop, I give the tests one helper, `expect_glyph`, which compares 16 scan lines from a given sheet row and column. It takes the byte shift as a last parameter with a default of 0, so unshifted text reads naturally and lowered text passes 80. Using the same unit as `text_shift` avoids a second convention for the same distance. The alternative is another inline loop per case, but three such loops already stand here, and they differ only in offset, row and column.

I move those existing loops onto the helper as well. The compared bytes are the same, and the code and colour that the first loop prints on failure are kept through `SCOPED_TRACE`. One small difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. A failure therefore no longer stops the remaining cases, which is acceptable because each case draws its own text before it is compared.

For the character table, I run the same cases a second time in another column with the shift set. This covers both glyph sets and the codes 240 and 255, whose expected rows are shared with other images. The screen around cell (50, 20) is blank at that point, so the vacated line must read 0. The shift is set only after the existing neighbour checks, so those keep their meaning.

The string test gains a lowered "AB\xFF" in cell row 6. It shows that the shift moves the text down and leaves the advance at one cell per character. The third character is checked over all 16 lines from sheet row 56, column 15, which agrees with the existing expectation that its last line is row 71. The cell after the string must stay blank on the lowered line.

The table of operations checks that each call leaves 08h in the graphics mode register and 0Fh in the map mask. Lowered text and a pressed button make an extra latched copy, so they belong in it. The lowered text entry sets `text_shift` and puts it back to 0 inside its own operation, because the entries that follow expect unshifted output. Its probe is one scan line below the start of cell (50, 5), where the glyph's first line should be.

The pressed button entry stands at cell (26, 20), clear of the raised one at (20, 20), which spans four cells. Its probe is the first line of cell (27, 21), the line that is filled and not part of the label. The expected byte there is row 111, column 4, the same value that the pressed button test already uses for the last line of the top edge.

In the button test, I add the top edge, both side edges next to the label, and lines 1 to 7 of the bottom edge. Line 0 of that edge is left out because the label's last line covers it, and the helper compares it as part of the glyph. After the raised redraw I check both letters and the bottom edge under both, so a leftover from the lowered label would show. A further press with `text_colour` at 15 then expects the letters from sheet row 8, and it expects the top line to be the frame's again, although a raised letter has just been there.

I leave two points unpinned. Lowered text in cell row 0 has no screen line above it to copy from, and nothing I know of says what should happen there. I also do not assert what `draw_text` leaves in `text_shift`, so the checks set the variable themselves. These expectations rest on the documented meaning of the shift and on the button's existing values, and they ask for no change in the drawing code.

@@ -37,6 +37,16 @@
   }
 }
 
+// The 16 scan lines of the character at cell (cx, cy), moved down by shift
+// bytes as text_shift does, hold the glyph that starts at sheet row row.
+void expect_glyph(int cx, int cy, uint16_t row, uint16_t column, int shift = 0) {
+  for (uint16_t k = 0; k < 16; k++) {
+    ASSERT_EQ(planes_at(static_cast<uint16_t>(cell(cx, cy) + shift + 80 * k)),
+              sheet_mark(static_cast<uint16_t>(row + k), column))
+        << "character at " << cx << "," << cy << " shift " << shift << " line " << k;
+  }
+}
+
 // Character glyphs: 80 to a glyph row of 16 sheet rows from row 8; the
 // second set 48 rows further. Codes 240-255 share rows with other images.
 TEST_F(Draw, TextTakesEachCodesGlyph) {
@@ -53,17 +63,25 @@
     text_colour = c.colour;
     const char text[2] = {static_cast<char>(c.code), 0};
     draw_text(30, 20, text);
-    for (uint16_t k = 0; k < 16; k++) {
-      ASSERT_EQ(planes_at(static_cast<uint16_t>(cell(30, 20) + 80 * k)),
-                sheet_mark(static_cast<uint16_t>(c.row + k), c.column))
-          << int(c.code) << " colour " << c.colour << " line " << k;
-    }
+    SCOPED_TRACE(testing::Message() << int(c.code) << " colour " << c.colour);
+    expect_glyph(30, 20, c.row, c.column);
   }
   // Neighbours and the line above stay as they were.
   EXPECT_EQ(planes_at(cell(29, 20)), 0u);
   EXPECT_EQ(planes_at(cell(31, 20)), 0u);
   EXPECT_EQ(planes_at(static_cast<uint16_t>(cell(30, 20) - 80)), 0u);
   EXPECT_EQ(planes_at(cell(30, 22)), 0u);
+
+  // The same glyphs one scan line lower, on a blank part of the screen.
+  text_shift = 80;
+  for (const auto& c : cases) {
+    text_colour = c.colour;
+    const char text[2] = {static_cast<char>(c.code), 0};
+    draw_text(50, 20, text);
+    SCOPED_TRACE(testing::Message() << "lowered " << int(c.code) << " colour " << c.colour);
+    expect_glyph(50, 20, c.row, c.column, 80);
+    EXPECT_EQ(planes_at(cell(50, 20)), 0u);
+  }
 }
 
 TEST_F(Draw, TextAdvancesOneCellPerCharacter) {
@@ -73,6 +91,40 @@
   EXPECT_EQ(planes_at(cell(1, 2)), sheet_mark(8, 66));
   EXPECT_EQ(planes_at(static_cast<uint16_t>(cell(2, 2) + 80 * 15)), sheet_mark(71, 15));
   EXPECT_EQ(planes_at(cell(3, 2)), 0u);
+
+  // Lowered text keeps to the same columns.
+  text_shift = 80;
+  draw_text(0, 6, "AB\xFF");
+  expect_glyph(0, 6, 8, 65, 80);
+  expect_glyph(1, 6, 8, 66, 80);
+  expect_glyph(2, 6, 56, 15, 80);
+  EXPECT_EQ(planes_at(static_cast<uint16_t>(cell(3, 6) + 80)), 0u);
+}
+
+// Text redrawn one scan line lower over itself: the line it leaves takes the
+// line above the cell, and everything around the text stays.
+TEST_F(Draw, LoweredTextFillsTheLineItLeaves) {
+  fill_cells(29, 19, 32, 19, 12);
+  fill_cells(29, 20, 32, 22, 13);
+  draw_text(30, 20, "AB");
+  expect_glyph(30, 20, 56, 65);
+  expect_glyph(31, 20, 56, 66);
+
+  text_shift = 80;
+  draw_text(30, 20, "AB");
+  for (int x = 30; x <= 31; x++) {
+    expect_glyph(x, 20, 56, static_cast<uint16_t>(65 + x - 30), 80);
+    EXPECT_EQ(planes_at(static_cast<uint16_t>(cell(x, 20) - 80)), sheet_mark(128, 12)) << x;
+    EXPECT_EQ(planes_at(cell(x, 20)), sheet_mark(128, 12)) << x;
+    for (int k = 1; k < 8; k++) {
+      ASSERT_EQ(planes_at(static_cast<uint16_t>(cell(x, 22) + 80 * k)), sheet_mark(128, 13))
+          << x << " line " << k;
+    }
+  }
+  for (int k = 0; k < 24; k++) {
+    ASSERT_EQ(planes_at(static_cast<uint16_t>(cell(29, 20) + 80 * k)), sheet_mark(128, 13)) << k;
+    ASSERT_EQ(planes_at(static_cast<uint16_t>(cell(32, 20) + 80 * k)), sheet_mark(128, 13)) << k;
+  }
 }
 
 // Every operation but put_frame_tile sets write mode 1 and map mask 0Fh
@@ -88,6 +140,9 @@
       {"text", [] { draw_text(5, 5, "A"); }, cell(5, 5), sheet_mark(56, 65)},
       {"frame", [] { draw_frame(10, 10, 12, 12); }, cell(10, 10), sheet_mark(104, 0)},
       {"button", [] { draw_button(20, 20, 2, "AB", 1); }, cell(21, 21), sheet_mark(56, 65)},
+      {"pressed button", [] { draw_button(26, 20, 2, "AB", 0); }, cell(27, 21), sheet_mark(111, 4)},
+      {"lowered text", [] { text_shift = 80; draw_text(50, 5, "A"); text_shift = 0; },
+       static_cast<uint16_t>(cell(50, 5) + 80), sheet_mark(56, 65)},
       {"fill", [] { fill_cells(40, 40, 41, 41, 12); }, cell(41, 41), sheet_mark(128, 12)},
       {"desktop", [] { draw_desktop(); }, cell(40, 30), sheet_mark(64, 0)},
   };
@@ -146,26 +201,40 @@
   EXPECT_EQ(frame_style, 15);
   expect_tile(5, 10, 1043);
   expect_tile(8, 13, 1043 + 162);
+  // The edges beside and above the label are whole.
+  for (int y = 11; y <= 12; y++) {
+    expect_tile(5, y, 1043 + 80);
+    expect_tile(8, y, 1043 + 82);
+  }
+  expect_tile(6, 10, 1043 + 1);
+  expect_tile(7, 10, 1043 + 1);
   for (int x = 6; x <= 7; x++) {
     uint16_t top = cell(x, 11);
     // The top edge tile's last line (tile 1044 line 7), repeated.
     EXPECT_EQ(planes_at(top), sheet_mark(111, 4)) << x;
-    for (uint16_t k = 0; k < 16; k++) {
-      ASSERT_EQ(planes_at(static_cast<uint16_t>(top + 80 + 80 * k)),
-                sheet_mark(static_cast<uint16_t>(56 + k), static_cast<uint16_t>(65 + x - 6)))
+    expect_glyph(x, 11, 56, static_cast<uint16_t>(65 + x - 6), 80);
+    // Below the label's last line the bottom edge (tile 1204) goes on.
+    for (int k = 1; k < 8; k++) {
+      ASSERT_EQ(planes_at(static_cast<uint16_t>(cell(x, 13) + 80 * k)),
+                sheet_mark(static_cast<uint16_t>(120 + k), 4))
           << x << " line " << k;
     }
-    // Below the label's last line the bottom edge (tile 1204) goes on.
-    EXPECT_EQ(planes_at(static_cast<uint16_t>(cell(x, 13) + 80)), sheet_mark(121, 4));
   }
 
   draw_button(5, 10, 2, "AB", 1);
   expect_tile(5, 10, 1040);
   expect_tile(6, 13, 1040 + 161);
-  for (uint16_t k = 0; k < 16; k++) {
-    ASSERT_EQ(planes_at(static_cast<uint16_t>(cell(6, 11) + 80 * k)),
-              sheet_mark(static_cast<uint16_t>(56 + k), 65));
-  }
+  expect_tile(7, 13, 1040 + 161);
+  expect_glyph(6, 11, 56, 65);
+  expect_glyph(7, 11, 56, 66);
+
+  // Pressed again with the first glyph set, over the raised label.
+  text_colour = 15;
+  draw_button(5, 10, 2, "AB", 0);
+  EXPECT_EQ(planes_at(cell(6, 11)), sheet_mark(111, 4));
+  EXPECT_EQ(planes_at(cell(7, 11)), sheet_mark(111, 4));
+  expect_glyph(6, 11, 8, 65, 80);
+  expect_glyph(7, 11, 8, 66, 80);
 }
 
 TEST_F(Draw, DesktopPatternEverywhereButItsFrame) {
